The window tests do not pin down how a reported problem reaches the user. `reportProblem` can say a problem in the status line alone, in the log too, or in the log and a warning box, but nothing checks that each choice goes where it promises. Nor is it checked that a problem stays in the status line when the driver says "ok", and gives way once an entry is taken or a new status text arrives. A slip here would hide refusals from the user or repeat them needlessly. Please cover both, independently of a connected amplifier.

The opening comment lists what these window tests cover: window-wide services, faults caught at the slots, settings written at shut-down, and so on. Reporting a problem is not in that list. It is a contract of its own, though: the `MainWindow` header says that refusals and errors go through `reportProblem`, which always uses the status line and takes a `Report` value for the other places. If the status line lost a refusal, the user would probably believe that an entry had been accepted.

The contract has two halves. The first is where a problem is said: `StatusOnly` keeps it out of the log, `Log` is the default and adds one paragraph, and `LogAndBox` adds a paragraph and a modal warning. The second is how long it is shown. The routine text "ok" must not wipe it, `releaseProblem` must replace it by "ok", and a status text that says something new must replace it at once. I want one test that goes through both halves in order.

The test needs no session, so I list no resources and let the start-up discovery find nothing. That keeps a polling driver from writing to the status line between a call and its check. An empty discovery opens a message box of its own, so I wait until `ModalCloser` has noted it and then clear `closer.seen`. From there on, anything in that list comes from the reports under test.

For the negative checks, the order of the three reports matters. If I looked at `closer.seen` straight after the `StatusOnly` report, an empty list would prove little, because a box that does not block would not have been noted yet. So the `LogAndBox` report comes last, I wait for its box, and only then require exactly one entry. A box wrongly opened by one of the first two reports would probably be noted by then and make the size 2.

The log checks need a count and not just a yes or no, since a problem logged twice is also a fault. The test that confirms the discovery options already counts log lines, by copying the log and calling `std::count` in two places. I put that into a small helper, `TimesLogged`, and use it there as well, so that the file has one way of counting. The meaning is unchanged: that test still expects 2 scan lines after the click and still waits until "Instrument discovery complete." has been logged 2 times.

The second helper, `StatusText`, returns the label's text as a `std::string` without surrounding spaces. I want the trimming because a padded "ok" and a plain one look the same to the user, and this test is about which message is shown, not about its padding. Trimming cannot hide a wrong message, because the "Status: " prefix and the words themselves are still compared in full.

Take `noteRefusal("problem four")` followed by `setStatus("ok")`. At present these tests would not notice if that left "Status: ok" on the screen. With the new test the expected text after both calls is "Status: problem four", so a window that let the routine text win would fail. After `releaseProblem()` the expected text is "Status: ok", which also catches the opposite mistake of a refusal that never goes away.

The other way out starts with `noteRefusal("problem five")` and then `setStatus("Two records written")`, which has to give "Status: Two records written". I then call `releaseProblem()` once more and expect the same text. By that point the line no longer shows a refusal, so there is nothing to release, and a window that wrote "ok" regardless would erase a message the user has just been given. I made this wording up so that it cannot be mistaken for one of the driver's routine texts, which are meant to leave a problem standing.

I considered provoking real refusals through the front-panel widgets instead. That would need an open session and the simulated amplifier's refusals, and the wording would depend on the entry concerned. Calling the public services directly keeps the test on the reporting rules and lets the problem texts be short and distinct. Short texts also keep clear of the rule that a long status line is cut to its width.

For the box I compare only what follows the bar in the noted entry, because the closer joins title and text with it and the title is not what this test is about. An overload shown beside the status text is left out, since it needs an amplifier that reports one. Finally, the opening comment gains a mention of problem reports, so that it still describes what the tests cover. Only test code changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 // The program's window end to end on the offscreen platform, against the simulated
 // amplifier: start-up state, discovery opening the amplifier by itself, the state read
 // into the settings record, Close and Open, a refused open, the discovery options, the
-// window-wide services, faults caught at the slots, the settings written at shut-down,
-// and an amplifier lost while open.
+// window-wide services, where a problem is reported and how long the status line keeps it,
+// faults caught at the slots, the settings written at shut-down, and an amplifier lost
+// while open.
 #include "AppTestSupport.h"
 #include "CaptureTestSupport.h"
 #include "TcpRelay.h"
@@ -59,11 +60,24 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Counts whole lines, for a text that has to be logged a given number of times or not at all.
+int TimesLogged(const MainWindow& window, const std::string& text)
+{
+    const auto lines = LogLines(window);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
 // Takes the first label that is a direct child of the status bar, or null when there is none.
 // Labels nested deeper are not considered.
 QLabel* StatusLabel(const MainWindow& window)
 {
     return window.form->statusBar->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the status line with its "Status: " prefix but without padding spaces at the end.
+std::string StatusText(const MainWindow& window)
+{
+    return StatusLabel(window)->text().trimmed().toStdString();
 }
 
 /// Waits (without pumping) until the simulated amplifier has received line.
@@ -319,14 +333,11 @@
     // The dialog runs modally inside click(), which returns once the closer has accepted it. The
     // new scan is then already logged, making two with the one at start-up.
     window->form->DiscoverButton->click();
-    const auto lines = LogLines(*window);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Scanning (TCPIP)?*INSTR for devices..."), 2);
+    EXPECT_EQ(TimesLogged(*window, "Scanning (TCPIP)?*INSTR for devices..."), 2);
     // Waits for the second completion, because the line left by the start-up scan would satisfy a
     // plain search at once.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto now = LogLines(*window);
-        return std::count(now.begin(), now.end(), "Instrument discovery complete.") == 2;
-    }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return TimesLogged(*window, "Instrument discovery complete.") == 2; }));
     EXPECT_TRUE(Connected());
     EXPECT_EQ(window->io->settings.Mask, 2u);
 }
@@ -525,6 +536,42 @@
         EXPECT_TRUE(window->busyDialog.isNull()) << closing;
     }
     window->closeBusy(); // without a dialog: nothing
+}
+
+TEST_F(WindowTest, AProblemIsSaidWhereItsReportAsksAndStandsUntilReleasedOrReplaced)
+{
+    workspace.ListResources({}); // no session, so no driver writes to the status line
+    ModalCloser closer;
+    Build();
+    ASSERT_TRUE(WaitFor([&] { return !closer.seen.empty(); }));
+    closer.seen.clear(); // the box of the empty discovery
+
+    window->reportProblem("problem one", MainWindow::Report::StatusOnly);
+    EXPECT_EQ(StatusText(*window), "Status: problem one");
+    EXPECT_EQ(TimesLogged(*window, "problem one"), 0);
+    window->reportProblem("problem two"); // the log is the default
+    EXPECT_EQ(StatusText(*window), "Status: problem two");
+    EXPECT_EQ(TimesLogged(*window, "problem two"), 1);
+    // Last of the three, so that a box opened by one of the others would be noted as well.
+    window->reportProblem("problem three", MainWindow::Report::LogAndBox);
+    ASSERT_TRUE(WaitFor([&] { return !closer.seen.empty(); }));
+    EXPECT_EQ(StatusText(*window), "Status: problem three");
+    EXPECT_EQ(TimesLogged(*window, "problem three"), 1);
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(closer.seen[0].substr(closer.seen[0].find('|') + 1), "problem three");
+
+    // The driver's routine text leaves a refusal standing; an entry that was taken ends it.
+    window->noteRefusal("problem four");
+    window->setStatus("ok");
+    EXPECT_EQ(StatusText(*window), "Status: problem four");
+    window->releaseProblem();
+    EXPECT_EQ(StatusText(*window), "Status: ok");
+    // A text that says something new replaces it, and then nothing is left to release.
+    window->noteRefusal("problem five");
+    window->setStatus("Two records written");
+    EXPECT_EQ(StatusText(*window), "Status: Two records written");
+    window->releaseProblem();
+    EXPECT_EQ(StatusText(*window), "Status: Two records written");
 }
 
 TEST_F(WindowTest, PollingRunsOnlyOnTheConfigurePageWithPollChecked)
